The modulation command tests judge most settings by the SCPI answer of the active part, so a setting that lands in the wrong part, or a reset that skips one, can go unnoticed.

Extend them to check what each part's modulation generator holds. Cover the PSK carrier switched on and off, the modulation and QAM types of one part leaving the other untouched, and `*RST` restoring both parts. Also cover the type and carrier records that a coupled instrument receives, for both parts and for a type out of range. The existing checks stay as they are.

A query such as `:MOD:TYPE?` answers for one part of the instrument, the active one. For most settings the tests here lean on that answer, so they see those settings of the two modulation units one at a time, and only through the command layer. If a setting went to the wrong part, or to both, a query on the active channel could still give the expected text.

The reset test shows the gap best. It sends `:MOD:TYPE QAM;:QAM:TYPE 64QAM`, switches off the N-QAM compatibility of `m_modulat[1]`, sends `*RST` and then asks `:MOD:TYPE?` and `:QAM:TYPE?`. Both answers belong to whichever part is active after the reset. No modulation type is set on channel 3 before the reset, so the test says nothing about whether the second part's type goes back.

The generators can be read directly. `CModulatGen` has public getters for its modulation type, and through `Npsk()` and `Nqam()` for the PSK and QAM types and the PSK carrier switch. I add one small accessor, `gen(img(), part)`, which returns a part's generator as a const reference, so a check cannot change what it reads. The alternative is to switch the active channel before each query. That works for parameters with a known answer text, but it sends every check through the same choice of part that I want to test.

The carrier switch gets its own helper, `pskCarrierOn`, which compares the value of `GetCwCtrl()` with 0. The N-PSK object documents that any value other than 0 switches the carrier on, so this comparison is the exact meaning of "on". In the settings test I send `:PSK:CARR:STAT ON` and expect part 0 to be on and part 1 to be off. Then I send `OFF` and expect part 0 to be off again. I also check that the refused PSK type 8 leaves `NPSK_PSK` in the generator, next to the existing check of the `PSK` answer.

For the separation of the parts, the existing test already returns to channel 2 and reads back an AM depth of 70.00. From there I send `:MOD:TYPE SWE;:QAM:TYPE 64QAM`. Part 0 must then hold `MT_SWEEP` and `NQAM_64`, while part 1 still holds `MT_NONE` and `NQAM_16`. Without switching channels, this catches a write that reaches both units.

The fast records need a test of their own. A master forwards `:MOD:TYPE` as 1542 and `:MOD:CARR` as 1543, so these are the records that a coupled instrument has to carry out. I run 1542 with the types 1 to 10 on channel 1 and again on channel 3, each time on a fresh executor. After each record the active part's generator must hold that type and the part's modulation wave must be requested. I call `resetUpdateFlags()` before each record, because otherwise the request left by type 1 would satisfy the check for all later types. After the loop the other part must still be at `MT_NONE`.

For the carrier, 1543 with 2e6 must make `:MOD:CARR?` answer `2.000000000e+06`. I compare the answer text rather than the stored double, because `SetCwFreq` stores a fitted value and I do not want the test to depend on its last bits.

The out-of-range case is 1542 with 11, one past the last type, written as `kNumModulatTypes`. `SetModulatType` answers 2 for a type above 10, so the generator must keep `MT_NQAM`, the last type the loop selected. I check only that the type is kept. The error row for this refusal is probably 123, as for the PSK type, but that would have to be confirmed first. The check for an empty error queue therefore comes before this record.

In the reset test I select channel 3 before `*RST` and send `:MOD:TYPE SWE;:PSK:CARR:STAT ON`. Assertions then confirm that part 0 holds `NQAM_64` and that part 1 holds the sweep with its carrier on, so the later checks cannot pass merely because nothing was set. After `*RST`, both generators must hold `MT_NONE` and `NQAM_16` with the PSK carrier off. Suppose the reset left part 1 at `MT_SWEEP`. The present lines never set that type, so they would pass, whereas the new loop fails for part 1. The two existing queries stay valid whichever channel is active after the reset, because both parts are expected to answer `OFF` and `16QAM`.

The changes only add checks and leave the existing ones in place. I include `CModulatGen.h` directly because the tests now name its types, instead of relying on the fixture to bring it in. The namespace alias `wg` keeps the new enumerator names short, and the existing fully qualified names still compile beside it.

@@ -4,9 +4,17 @@
 #include <cstring>
 
 #include "firmware/instrument/tests/cmds/CmdsFixture.h"
+#include "wavgen/modulation/CModulatGen.h"
 
 namespace cmds_test {
 namespace {
+
+namespace wg = KavorElectronics::WavGen;
+
+// The generator of a part's modulation unit, whichever channel is active.
+const wg::CModulatGen& gen(CImageInstr& img, std::uint16_t part) { return img.m_modulat[part].Gen(); }
+// Whether a generator's PSK carrier is switched on (any value but 0).
+bool pskCarrierOn(const wg::CModulatGen& g) { return static_cast<int>(g.Npsk().GetCwCtrl()) != 0; }
 
 TEST_F(CmdsTest, ModulationParametersFreshAnswers) {
   const std::pair<const char*, const char*> fresh[] = {
@@ -40,6 +48,15 @@
   EXPECT_EQ(errors(), codes({123}));
   EXPECT_EQ(show(flags()), "");
   EXPECT_EQ(send(":PSK:TYPE?"), "PSK");
+  EXPECT_EQ(gen(img(), 0).Npsk().GetModType(), wg::NPSK_PSK);
+  // The PSK carrier switch as the generators hold it: the active part's only.
+  start("C");
+  send(":PSK:CARR:STAT ON");
+  EXPECT_TRUE(pskCarrierOn(gen(img(), 0)));
+  EXPECT_FALSE(pskCarrierOn(gen(img(), 1)));
+  send(":PSK:CARR:STAT OFF");
+  EXPECT_FALSE(pskCarrierOn(gen(img(), 0)));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CmdsTest, ModulationPartsKeepTheirOwnParameters) {
@@ -49,6 +66,12 @@
   send(":AM:DEPT 20");
   ASSERT_NE(img().setActiveChannel(2), 2);
   EXPECT_EQ(send(":AM:DEPT?"), "70.00");
+  // The types set in one part leave the other part's generator as it was.
+  send(":MOD:TYPE SWE;:QAM:TYPE 64QAM");
+  EXPECT_EQ(gen(img(), 0).GetModulatType(), wg::MT_SWEEP);
+  EXPECT_EQ(gen(img(), 0).Nqam().GetModType(), wg::NQAM_64);
+  EXPECT_EQ(gen(img(), 1).GetModulatType(), wg::MT_NONE);
+  EXPECT_EQ(gen(img(), 1).Nqam().GetModType(), wg::NQAM_16);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -85,6 +108,30 @@
   q.id = 1549;
   EXPECT_EQ(instr->doQuery(q, buf, sizeof buf, nullptr, 0), 3);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "N/A");
+}
+
+TEST_F(CmdsTest, ModulationTypeAndCarrierRecordsSetTheActivePart) {
+  // 1542 stands for :MOD:TYPE and 1543 for :MOD:CARR: the records a coupled instrument gets.
+  for (std::uint16_t channel : {1, 3}) {
+    SCOPED_TRACE(channel);
+    start("C");
+    ASSERT_NE(img().setActiveChannel(channel), 2);
+    const std::uint16_t part = channel == 1 ? 0 : 1;
+    const std::uint16_t other = channel == 1 ? 1 : 0;
+    for (std::uint16_t type = 1; type < wg::CModulatGen::kNumModulatTypes; ++type) {
+      instr->resetUpdateFlags();
+      run(1542, u16(type));
+      EXPECT_EQ(gen(img(), part).GetModulatType(), static_cast<wg::ModulatType>(type));
+      EXPECT_TRUE(flags()[part][1] & 0x04) << type;
+    }
+    EXPECT_EQ(gen(img(), other).GetModulatType(), wg::MT_NONE);
+    run(1543, dbl(2e6));
+    EXPECT_EQ(send(":MOD:CARR?"), "2.000000000e+06");
+    EXPECT_TRUE(errors().empty());
+    // One past the last type: the generator keeps the type it has.
+    run(1542, u16(wg::CModulatGen::kNumModulatTypes));
+    EXPECT_EQ(gen(img(), part).GetModulatType(), wg::MT_NQAM);
+  }
 }
 
 TEST_F(CmdsTest, ModulationForwarding) {
@@ -150,9 +197,20 @@
 TEST_F(CmdsTest, ModulationResetRestoresTheUnits) {
   send(":MOD:TYPE QAM;:QAM:TYPE 64QAM");
   img().m_modulat[1].Gen().SetIqCompatibility(KavorElectronics::WavGen::MT_NQAM, false);
+  ASSERT_NE(img().setActiveChannel(3), 2);
+  send(":MOD:TYPE SWE;:PSK:CARR:STAT ON");
+  ASSERT_EQ(gen(img(), 0).Nqam().GetModType(), wg::NQAM_64);
+  ASSERT_EQ(gen(img(), 1).GetModulatType(), wg::MT_SWEEP);
+  ASSERT_TRUE(pskCarrierOn(gen(img(), 1)));
   send("*RST");
   EXPECT_EQ(send(":MOD:TYPE?"), "OFF");
   EXPECT_EQ(send(":QAM:TYPE?"), "16QAM");
+  // The generators of both parts are back at their defaults, not just the active one.
+  for (std::uint16_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(gen(img(), p).GetModulatType(), wg::MT_NONE) << p;
+    EXPECT_EQ(gen(img(), p).Nqam().GetModType(), wg::NQAM_16) << p;
+    EXPECT_FALSE(pskCarrierOn(gen(img(), p))) << p;
+  }
   // Init switched the I/Q compatibility of N-PSK and N-QAM on again.
   for (std::uint16_t p = 0; p < 2; ++p) {
     EXPECT_TRUE(img().m_modulat[p].Gen().IsHiIqCompatibility(KavorElectronics::WavGen::MT_NPSK)) << p;
